When files are dragged from the desktop over the terrain list, the list itself does not react. It accepts the drag, but its picture stays the same, so the user cannot see that the list is the target. Links that are not local files are silently left out of a mixed drop, and nothing says how many files will go through.

While an acceptable drag is over the list, show clearly that the list will take it and how many files a drop would bring. The sign must disappear when the drag leaves or is dropped. Which drops are accepted, and the paths reported for them, must stay the same.

At present dragEnterEvent does one thing: if localFiles finds at least one local path in the mime data, it calls acceptProposedAction. Nothing is remembered and no paint is requested. paintEvent ends by drawing m_frame onto the widget and knows nothing of drags. The only feedback during a drag is therefore the cursor that the platform draws, and that cursor does not say which part of the window is the target.

The missing count matters because of how localFiles works. It returns only the paths of links that are local files, so in a mixed drag some items are dropped from the list without a word. The number of paths is already available when the drag enters, because the same function decides on acceptance there and in dropEvent. Showing that number tells the user beforehand what a drop will bring, and it cannot disagree with the drop as long as both use localFiles.

The view needs one piece of state, the number of files in the drag now over it, and that state has to reach paintEvent. The class definition is in a header that I want to leave alone, so I keep the count as a dynamic property on the widget. Two small functions read and write it. A property that was never set converts to 0, and 0 means that there is no mark, so a fresh view needs no initial value.

The harder part is the end of a drag. A drop arrives in dropEvent, but a drag that moves away or is cancelled arrives as QEvent::DragLeave, and the class does not override the handler for it. I use a small QObject that is a child of the view and is installed as its event filter. It acts on DragLeave only, sets the count to 0, and passes every event on through the base eventFilter. Being a child, it is deleted together with the view. Since it declares no signals or slots, it needs no Q_OBJECT and can stay in the anonymous namespace.

I also considered a transparent child widget laid over the list. It would have to follow every resize and would put a second painted surface on top of a view that so far paints everything itself. Drawing the mark at the end of paintEvent is simpler: the composed image goes down first and the mark goes on top. The mark is drawn with the widget's painter and not into m_frame, so the kept image holds only the list.

The mark has two parts. The first is a frame 3 pixels wide along the inside of the widget's edge, in the palette's Highlight colour. The second is a tab at the middle of the bottom edge, in the same colour, with the number in HighlightedText. I put the number at the bottom because a badge in the centre would probably cover the invitation that the painter draws while there are no terrains. Both colours come from the Active group, which is also the group paintEvent uses for the background, so the mark does not change with the window's activation. That matters here, because during a drag from the desktop another window is probably the active one.

Take a list of 200 by 300 pixels and a drag that holds two local files and one web link. Under the present lines localFiles returns two paths, the drag is accepted, and the picture stays as it was. Under the new lines the count becomes 2 and an update is requested. The next paint fills columns 0 to 2 and 197 to 199 and rows 0 to 2 and 297 to 299 with the highlight colour, and the tab shows "2". If the drag then leaves, the count returns to 0, and the following paint draws the plain list again.

Now take a drag that holds only the web link. localFiles returns an empty list, so the present code does not accept the drag, and the new code does not either. I still write the count in this case, and the count is 0. This way a refused drag can never inherit a number from an earlier one, even if events arrive without the usual leave between them. Because the setter returns early when the value is unchanged, a refused drag over an unmarked list does not even cause a repaint.

In dropEvent the count has to be cleared before anything else can return or run. The early return for an empty path list must not leave the mark standing. Also, whoever receives filesDropped may do slow work or open a dialog, and a list that still looks like a drop target during that time would be wrong. So I clear the count directly after the paths are collected. The accepted action and the paths are not affected.

A very small list needs a thought. Below 7 pixels in either direction, the rectangle inside the frame is empty. Subtracting an empty region leaves the whole area, so the frame simply fills it, which is harmless. The tab may be cut off there, since a widget's painter is clipped to the widget. The tab is at least as wide as it is high, so a single digit does not sit in a narrow sliver, and a longer number widens the tab.

An update request means one extra composition of the list when a drag enters and one when it ends. Each of these also refreshes the visible item count in the shared geometry, just as a paint after any expose does, so key selection sees nothing new. The comment at the top says that the owner has to request paints for a changed selection or scroll value. That remains true, but the view now asks for a paint on its own account around a drag, so I add a sentence saying so.

A test should send a drag enter with two local files and one web link, grab the view, and check that a pixel in the left strip has the highlight colour. It should then send a leave event and check that the grab equals the one taken before the drag. The same comparison should hold after a drop, with filesDropped carrying the two paths in order. A last case should send a drag with only a web link and find it refused and the picture unchanged. The digits themselves depend on the font, so I would compare the grabs for one file and for two files instead of testing exact pixels in the tab.

@@ -2,18 +2,25 @@
  * Paints the terrain list through a kept image and turns input events into signals. The pointers
  * given to setSource are read afresh by each paint, so a changed selection or scroll value appears
  * with the next paint, which the owner has to request. Painting also writes the visible item count
- * into the shared geometry, which key selection later uses as its page size.
+ * into the shared geometry, which key selection later uses as its page size. While files that a drop
+ * would bring are dragged over the list, a mark with their number is painted on top; the view requests
+ * the paints that show and remove this mark itself.
  */
 #include "terrain_list/terrain_list_view.h"
 
 #include "terrain_list/terrain_list_painter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -30,6 +37,59 @@
     return paths;
 }
 
+// How many files the drag now over the list would bring, kept as a dynamic property of the view. A
+// property never set reads as 0, which means that there is nothing to mark.
+constexpr char kDropCountProperty[] = "dropCount";
+
+int dropCount(const QWidget& view) {
+    return view.property(kDropCountProperty).toInt();
+}
+
+void setDropCount(QWidget& view, int files) {
+    if (dropCount(view) == files)
+        return;
+    view.setProperty(kDropCountProperty, files);
+    view.update();
+}
+
+// Takes the mark away when a drag leaves the view or is cancelled over it; a drop is dealt with in
+// dropEvent. Belongs to the view it watches.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            setDropCount(*static_cast<QWidget*>(watched), 0);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Marks area as the target of a drag: a frame inside its edge, and a tab with the number of files at the
+// middle of the bottom edge, where it leaves the centre of the list readable.
+void paintDropMark(QPainter& painter, const QRect& area, int files, const QPalette& palette) {
+    constexpr int kFrame = 3;
+    constexpr int kPadding = 4;
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    // In an area too small to have an inside, the frame covers everything.
+    const QRect inside = area.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const QRegion frame = QRegion(area).subtracted(inside);
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, fill);
+
+    const QString number = QString::number(files);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kPadding;
+    const int width = std::max(metrics.horizontalAdvance(number) + 2 * kPadding, height);
+    QRect tab(0, 0, width, height);
+    tab.moveCenter(area.center());
+    tab.moveBottom(area.bottom());
+    painter.fillRect(tab, fill);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(tab, Qt::AlignCenter, number);
+}
+
 } // namespace
 
 TerrainListView::TerrainListView(QWidget* parent) : QWidget(parent) {
@@ -39,6 +99,7 @@
     // Every paint covers the whole surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    new DragLeaveFilter(this); // owned by this view
 }
 
 // The view does not own these objects and they must outlive its painting. A null firstIndex counts
@@ -65,7 +126,10 @@
     } else {
         m_frame.fill(background);
     }
-    QPainter(this).drawImage(0, 0, m_frame);
+    QPainter painter(this);
+    painter.drawImage(0, 0, m_frame);
+    if (const int files = dropCount(*this); files > 0)
+        paintDropMark(painter, rect(), files, palette());
 }
 
 void TerrainListView::mousePressEvent(QMouseEvent* event) {
@@ -102,12 +166,17 @@
 }
 
 void TerrainListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
+    const int files = int(localFiles(event->mimeData()).size());
+    // A refused drag counts 0 files and so leaves no mark.
+    setDropCount(*this, files);
+    if (files > 0)
         event->acceptProposedAction();
 }
 
 void TerrainListView::dropEvent(QDropEvent* event) {
     const QStringList paths = localFiles(event->mimeData());
+    // The drag is over whatever it held, and the receiver of filesDropped may take its time.
+    setDropCount(*this, 0);
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
